The settings dialog saves a backup as one folder, but importing works on individual files. To put a full backup back, the user has to open that folder and select each settings file in it, and a file missed in the selection is left out of the import.

Let the user import a backup by choosing its folder. The settings files lying directly in it should be brought back and applied at once. Because this overwrites current settings, ask first, saying how many files were found. Say so when the folder holds none, or when none could be copied. Importing individual files must work as before.

The dialog is asymmetric today. `backup_settings` copies every existing settings file into a new folder under Downloads, so the user ends up with one folder per backup. The import side is offered as a choice of files, as the hint says: "chọn file cấu hình (mặc định từ Downloads)". The constructor connects only `backup_`, `restore_` and `close_`, so there is no action that takes the folder itself.

The registry currently names 18 settings files, so a full backup can mean selecting up to 18 entries by hand. Selecting all of them is easy for someone who knows the shortcut, but a file left out of the selection is not mentioned afterwards. The report covers the files that were passed to `restore_settings`, and a file that was never passed cannot show up in it.

I want a third button that takes a folder and works out the file list itself. An alternative is to make the existing import button ask whether the user wants files or a folder. That would put an extra question in front of everyone who imports files, and the tests that call `restore()` directly would meet a prompt they have no answer for. A separate button keeps `restore()` and its sequence of prompts intact.

The class declaration has to stay as it is, so the new action becomes a function in the anonymous namespace, `restore_from_folder`, which takes the host and the parent widget. The button is a local variable in the constructor, connected through a lambda that passes `host_` and `this`. The dialog owns the button as its parent, so no member is needed to keep it alive. Its object name, `restoreFolderBtn`, serves the style sheet and also lets a test find it with `findChild`.

To find the files I go by `KNOWN_CONFIG_FILES` rather than by every `*.json` in the folder. If the user picks a folder that also holds unrelated JSON files, listing all of those as skipped would only be noise. `settings_files_in` reads the names of the plain files in the folder and keeps the registry names among them, comparing letter case exactly. That is the rule `restore_settings` documents, so a file accepted here is not refused there because of its name. A settings file added to the registry later is picked up without a change.

The search does not descend into subfolders. Downloads may hold several backups side by side, and a recursive search could find the same settings file in each of them with no sound way to choose. If the user picks Downloads itself and it has no settings files at its top level, the message says that none lies directly in that folder and gives the path. That points towards opening the backup folder and choosing it instead.

A folder import deserves a confirmation that a file import does not need as much. When picking files, the user names each one; when picking a folder, the contents are probably not even displayed by the folder dialog. So `restore_from_folder` asks a question with the number of files found and the path, and says that the current settings will be overwritten. `Prompts` states that a question whose Yes overwrites has No as its safe answer, so I pass `SafeAnswer::No`. Cancelling the folder dialog gives an empty string and ends quietly.

The result needs its own wording. `RestoreResult::skipped` holds both names that are not in the registry and copies that failed. The present report puts them under "Bị bỏ qua (không phải file cấu hình của app):", which would be wrong for a folder import, since every name passed on is already a registry name. What remains there is a failed copy, so the folder import uses the heading "Không copy được:". If nothing at all is restored, it shows a critical box naming the folder and does not touch the running settings.

The rest of the success path is the same for both imports: apply the settings first, then report, because the last line of the report says they are already in effect. I move that pair into `apply_and_report`, with the skipped heading as a parameter. `restore()` passes the heading it has now, so its order of work and its texts stay the same. I do not share the handling of an empty result, because the reasons and the messages differ between the two imports.

Take a folder holding `sync_config.json`, `column_formats.json` and `notes.txt`. At present the user must select the two JSON files, and selecting only the first gives a report that says 1 file and does not mention the second. With the folder import, the list is `column_formats.json` then `sync_config.json`, in registry order, and the question says 2. After Yes, and if both copies succeed, the report says 2 files and has no skipped paragraph, since `make_summary` leaves out lists without items. `notes.txt` is never passed on.

The surrounding dialog needs small adjustments. The hint gets a sentence for the new action, the shared button rule and two colour rules cover the new object name, and the initial height goes from 250 to 320 to make room for another button and hint line. The comment at the top speaks of two actions and of both handlers, so it has to speak of three.

Tests should click the button found by its object name, with the folder answer queued. They should pin down that No leaves the settings files untouched, that Yes restores the registry files and reports their count, that a folder with only unrelated files gives the warning without a question, and that a cancelled folder dialog shows nothing further. One case with a settings file only in a subfolder fixes the top-level rule. The existing checks on `restore()` cover the shared report. What `restore_settings` does when the chosen folder is the program's own settings folder still has to be checked, though choosing files there raises the same question already.

@@ -1,9 +1,9 @@
 /*
- * Offers two actions on the app's settings files, copying them to the downloads folder and
- * bringing chosen files back. The dialog does the asking and the reporting; backup_settings and
+ * Offers three actions on the app's settings files: copying them to the downloads folder, bringing
+ * chosen files or a folder back. The dialog does the asking and the reporting; backup_settings and
  * restore_settings do the file work and hand back a result, which each handler turns into a
  * message. After a restore that brought back at least one file, the settings are applied to the
- * running host. Neither handler closes the dialog, so both actions can be used one after the
+ * running host. No handler closes the dialog, so the actions can be used one after the
  * other.
  */
 #include "maintenance/reset2.h"
@@ -26,7 +26,7 @@
 // Appended to the shared dialog style and matched by object name, so these names must agree with
 // the ones given to make_action_button.
 const char* BACKUP_DIALOG_STYLE = R"(
-#backupBtn, #restoreBtn {
+#backupBtn, #restoreBtn, #restoreFolderBtn {
     text-align: left; color: white; border: none; border-radius: 8px; padding: 12px 16px;
     font-size: 13px; font-weight: 600;
 }
@@ -34,6 +34,8 @@
 #backupBtn:hover { background: #4338ca; }
 #restoreBtn { background: #0d9488; }
 #restoreBtn:hover { background: #0f766e; }
+#restoreFolderBtn { background: #0284c7; }
+#restoreFolderBtn:hover { background: #0369a1; }
 )";
 
 // `name` becomes the object name, the hook by which the style sheet colours the button.
@@ -56,6 +58,66 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Full paths of the settings files lying directly in `folder`, in registry order. Names must match
+// exactly, letter case included, as restore_settings demands.
+QStringList settings_files_in(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const KnownConfigFile& f : KNOWN_CONFIG_FILES)
+        if (present.contains(QLatin1String(f.name)))
+            files << dir.filePath(QLatin1String(f.name));
+    return files;
+}
+
+// For a restore that brought back at least one file. `skipped_heading` stands over the names that
+// were not restored; the reason depends on how the files were chosen, so the caller words it.
+void apply_and_report(HostWindow& host, QWidget* parent, const RestoreResult& r, const QString& skipped_heading)
+{
+    // Comes before the report, whose last line says the settings are already in effect.
+    apply_restored_settings(host);
+    // A mixed result is reported in two parts: if two files were restored and one was skipped, the
+    // first heading says 2 and the third name stands under the second heading.
+    const QString heading = QStringLiteral("Đã import %1 file cấu hình về đường dẫn gốc:").arg(r.restored.size());
+    host.prompts().report(parent, Prompts::Icon::Information, QStringLiteral("Import Cấu hình thành công"),
+                          make_summary({}, {{heading, r.restored}, {skipped_heading, r.skipped}},
+                                       QStringLiteral("Cấu hình đã được áp dụng ngay, không cần khởi động lại.")));
+}
+
+void restore_from_folder(HostWindow& host, QWidget* parent)
+{
+    Prompts& prompts = host.prompts();
+    const QString folder =
+        prompts.existing_directory(parent, QStringLiteral("Chọn thư mục backup để import"), downloads_folder());
+    if (folder.isEmpty())
+        return;
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    const QStringList files = settings_files_in(folder);
+    if (files.isEmpty()) {
+        prompts.warning(parent, QStringLiteral("Không import được"),
+                        QStringLiteral("Không có file cấu hình nào của app nằm trực tiếp trong thư mục:\n%1")
+                            .arg(shown_folder));
+        return;
+    }
+    // The user chose a folder and not the files in it, so the number found is confirmed first.
+    if (!prompts.question(parent, QStringLiteral("Import thư mục backup"),
+                          QStringLiteral("Tìm thấy %1 file cấu hình trong thư mục:\n%2\n\n"
+                                         "Import sẽ ghi đè cấu hình hiện tại của app. Tiếp tục?")
+                              .arg(files.size())
+                              .arg(shown_folder),
+                          Prompts::SafeAnswer::No))
+        return;
+    const RestoreResult r = restore_settings(files);
+    // Every name passed on is a known one, so whatever was not restored is a failed copy.
+    if (r.restored.isEmpty()) {
+        prompts.critical(parent, QStringLiteral("Lỗi import"),
+                         QStringLiteral("Không thể copy file cấu hình nào từ thư mục:\n%1").arg(shown_folder));
+        return;
+    }
+    apply_and_report(host, parent, r, QStringLiteral("Không copy được:"));
+}
+
 } // namespace
 
 SettingsBackupDialog::SettingsBackupDialog(HostWindow& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -63,7 +125,7 @@
     setWindowTitle(QStringLiteral("Backup / Import Cấu hình"));
     // The extra rules come last, so they win over equally specific ones in the shared sheet.
     setStyleSheet(settings_dialog_style_sheet() + QString::fromUtf8(BACKUP_DIALOG_STYLE));
-    resize(420, 250);
+    resize(420, 320);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
@@ -72,7 +134,8 @@
     title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
     auto* hint = new QLabel(QStringLiteral("Backup: copy toàn bộ file cấu hình của app vào thư mục Downloads.\nImport: "
-                                           "chọn file cấu hình (mặc định từ Downloads) để đưa về lại app."),
+                                           "chọn file cấu hình (mặc định từ Downloads) để đưa về lại app.\n"
+                                           "Import thư mục: đưa về mọi file cấu hình nằm trong một thư mục backup."),
                             this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
@@ -83,6 +146,9 @@
                                   this);
     layout->addWidget(backup_);
     layout->addWidget(restore_);
+    auto* restore_folder =
+        make_action_button(QStringLiteral("📂  Import cả thư mục backup"), "restoreFolderBtn", this);
+    layout->addWidget(restore_folder);
     layout->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -95,6 +161,7 @@
 
     connect(backup_, &QPushButton::clicked, this, &SettingsBackupDialog::backup);
     connect(restore_, &QPushButton::clicked, this, &SettingsBackupDialog::restore);
+    connect(restore_folder, &QPushButton::clicked, this, [this] { restore_from_folder(host_, this); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -143,16 +210,7 @@
                             registry_names());
         return;
     }
-    // Comes before the report, whose last line says the settings are already in effect.
-    apply_restored_settings(host_);
-    // A mixed choice is reported in two parts: if two files were restored and one was skipped, the
-    // first heading says 2 and the third name stands under the second heading.
-    prompts.report(this, Prompts::Icon::Information, QStringLiteral("Import Cấu hình thành công"),
-                   make_summary({},
-                                {{QStringLiteral("Đã import %1 file cấu hình về đường dẫn gốc:").arg(r.restored.size()),
-                                  r.restored},
-                                 {QStringLiteral("Bị bỏ qua (không phải file cấu hình của app):"), r.skipped}},
-                                QStringLiteral("Cấu hình đã được áp dụng ngay, không cần khởi động lại.")));
+    apply_and_report(host_, this, r, QStringLiteral("Bị bỏ qua (không phải file cấu hình của app):"));
 }
 
 namespace reset2 {
